When a batch brings many new signals, WriteSignalDetectedEvents appends them to the log one at a time, so a large analysis costs one write per finding, all while the log's lock keeps other writers waiting. The new signals of a batch should go to the log together, in pieces of bounded size, so that the lock is held for less work. The outcomes must stay as they are: records in batch order, a repeat not appended twice, and, if a combined write fails, a separate status for each signal, with the ones that still fit being recorded.

The last part of WriteSignalDetectedEvents walks the batch and, for each signal whose key is not yet marked in the `known` map, builds a record, encodes it and calls appendTo. A batch with 300 new signals therefore makes 300 append calls. All of them happen after the scan and under the lock, because the check and the appends that depend on it have to be atomic.

The cause is only the shape of that loop: encoding and writing are tied together for each signal. LogAppender does not require this. Its append accepts one or more whole lines, each ending in a newline, writes them in one write, and cuts the file back to its old length when the write fails or comes up short. The means of writing several records at once already exists, and this function does not use it.

The analysis pass hands all its signals to this function in one batch, and the companion command does much the same. A first run on a project, where nothing has been detected yet, is probably the worst case, since every distinct signal is new. That is also when a daemon and the command line are most likely to want the log at the same time.

So I separate the two steps. A small class in the anonymous namespace, DetectedAppender, goes through the batch in order, adds the encoded line of each new signal to a text, and remembers the indices of those signals. When the text reaches kGroupBytes, and once more at the end of the batch, it passes the text to appendTo as a single append.

I want a bound rather than one write for the whole batch. Messages and target lists have no fixed length, so an unbounded text could hold a second copy of everything the caller passed in. With 256 KiB the text exceeds the bound by at most part of one record, because the size is tested after each line is added. A typical record should be far smaller than that, so most batches probably fit in one group.

The delicate part is failure. Today each signal has its own status, and one that cannot be written does not stop the next from being tried. If a failed group simply gave its error to all its members, a record that would have fitted on its own would be lost. append leaves nothing of a failed group behind, so I can go back over the same stretch of the batch and append its signals singly, exactly as the present loop does. That costs one extra attempt per failed group, which I accept on an error path.

Repeats need care in both modes. The present loop marks a key only after a successful append, so a later repeat is skipped after a success and tried again after a failure. While a group is being collected nothing has been written yet, but a repeat must still not join it, so I mark the key as soon as its line is added. If the group fails, I clear the marks of its members, and of those alone, before the single appends. Keys found in the log by the scan, or written with an earlier group, keep their marks.

As an example, take an empty log and a batch of d, d and e, where both d signals have the same key. The present loop appends d, skips the second d and appends e, which makes two append calls. The new code collects the lines of d and e, skips the second d because its key is marked, and makes one append call with two lines. In both cases `appended` is true for the first and third entries and false for the second, and all three statuses are successes.

As a failing example, take three distinct signals whose lines are 200, 5000 and 200 bytes, with room for only 1000 more bytes in the file. Today the first is written, the second fails with "failed to write signal event", and the third is written. With grouping, the 5400 bytes fail as one write and are cut back. The single appends then write the first, fail on the second with the same wording, and write the third.

A group with one member deserves its own treatment, because a single WriteSignalDetectedEvent call for a new signal always produces one. If that append fails, repeating it at once would only make the same attempt twice. The error already belongs to exactly one signal, so I store it there and continue after that signal. Any repeats of it further along the stretch are still tried, as they are now.

When every signal is already known, no line is collected, and the flush returns before calling append. That matters because a log that can only be read may be locked and checked, and it must not turn into a failure when there is nothing to write. When there is something to write to such a log, the group fails on opening, and the single appends then give each signal the "failed to open signals.jsonl" wording through appendTo.

Event identifiers and timestamps are still generated per record, in batch order, by the same newRecord helper. The small difference is that a record's timestamp is now taken when its line is encoded, shortly before the group is written. After a failed group the records are encoded afresh, so they get new identifiers. None of the discarded ones can be in the log, provided the file was cut back as append promises. A reader that takes no lock may see several new records arrive together, which is harmless.

Record building moves into a helper, detectedLine, so that the group and the single appends cannot drift apart. The map type gets the name KnownSignals because the class now takes it by reference. The views in that map still point into `keys`, and the class only reads `keys`, so their lifetimes do not change. appendTo keeps its body, but its parameter becomes `lines`, since it may now carry more than one.

A test should pin down that a batch with repeats yields one record per distinct signal in batch order, with the right `appended` flags, and that a batch whose text exceeds 256 KiB loses nothing at the boundary between groups, including a repeat that falls on the far side of it. A file size limit that admits only some of the records would cover the return to single appends. For a log that already holds the whole batch, the file should stay byte for byte the same.

@@ -3,8 +3,10 @@
  * The lookups and the duplicate check go through scanSignalLog, which passes each decodable record
  * to a callback until that returns false. Writers create the parent directory, take the lock and
  * append through it; for detected signals the scan runs between locking and appending, so that no
- * cooperating writer can add the same signal in the gap. The helpers at the top give errors the
- * wording of this log.
+ * cooperating writer can add the same signal in the gap. The new signals of a batch are appended in
+ * groups, many records to one write; only when a group cannot be written are its signals tried one
+ * by one, so that each still gets its own outcome. The helpers at the top give errors the wording
+ * of this log.
  */
 #include "signals/log.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kDetected = "detected";
+
+// A group of new records is written once its text has reached this size. The bound keeps a huge
+// batch from being held a second time in memory as encoded text.
+constexpr std::size_t kGroupBytes = std::size_t{256} * 1024;
+
+// The distinct signals of a batch by their hash input, and whether each needs no further record:
+// it was detected in the log before, or its record is written or waits in the current group.
+using KnownSignals = std::unordered_map<std::string_view, bool>;
 
 core::Status ensureParent(const std::string& path) {
     const std::string dir = core::parentDir(path);
@@ -41,8 +51,10 @@
 
 // An append can still fail on opening, even though the lock was obtained: a read-only log can be
 // locked and read but not written. Hence the two wordings.
-core::Status appendTo(core::LogAppender& log, std::string_view line) {
-    auto st = log.append(line);
+// `lines` is one record or several, each ending in a newline; they are written together or not at
+// all.
+core::Status appendTo(core::LogAppender& log, std::string_view lines) {
+    auto st = log.append(lines);
     if (st) return st;
     return core::fail(core::Error::wrap(
         core::LogAppender::isOpenError(st.error()) ? "failed to open signals.jsonl" : "failed to write signal event",
@@ -58,6 +70,88 @@
     r.timestamp = core::now();
     return r;
 }
+
+// The log line of a new "detected" record for `s`.
+std::string detectedLine(const SignalGenerator& g, const Signal& s) {
+    SignalEventRecord r = newRecord(g, "", std::string(kDetected));
+    r.signal = s;
+    // The new id replaces whatever the caller's signal carried, and the record and its embedded
+    // signal share it.
+    r.signal.signalId = g.GenerateSignalID();
+    r.signalId = r.signal.signalId;
+    return encodeSignalEventLine(r);
+}
+
+// Appends the signals of a batch that are not known yet, in the order of the batch, and fills in
+// their outcomes. The caller holds the log's lock and has marked in `known` what the log contains.
+class DetectedAppender {
+public:
+    DetectedAppender(const SignalGenerator& g, core::LogAppender& log, const std::vector<Signal>& batch,
+                     const std::vector<std::string>& keys, KnownSignals& known, std::vector<DetectedWrite>& out)
+        : g_(g), log_(log), batch_(batch), keys_(keys), known_(known), out_(out) {}
+
+    void run() {
+        for (std::size_t i = 0; i < batch_.size(); ++i) {
+            bool& known = isKnown(i);
+            if (known) continue;  // detected before: the existing signal stands
+            text_ += detectedLine(g_, batch_[i]);
+            members_.push_back(i);
+            // Marked before the write, so that a repeat does not join the same group; a failed
+            // write takes the mark back.
+            known = true;
+            if (text_.size() >= kGroupBytes) flush(i + 1);
+        }
+        flush(batch_.size());
+    }
+
+private:
+    bool& isKnown(std::size_t i) { return known_.find(keys_[i])->second; }
+
+    // Writes the collected group; `end` is the index after the last signal looked at so far.
+    void flush(std::size_t end) {
+        // Without new signals nothing is appended, so a read-only log is no failure then.
+        if (members_.empty()) return;
+        if (auto st = appendTo(log_, text_); st) {
+            for (std::size_t i : members_) out_[i].appended = true;
+        } else {
+            appendSingly(st, end);
+        }
+        text_.clear();
+        members_.clear();
+    }
+
+    // The group failed with `groupStatus` and left nothing in the log. Its part of the batch is
+    // gone through again with one append per signal: what still fits is recorded, and each failure
+    // is reported for the signal it belongs to.
+    void appendSingly(const core::Status& groupStatus, std::size_t end) {
+        for (std::size_t i : members_) isKnown(i) = false;
+        std::size_t i = members_.front();
+        // A group of one has already had its own attempt.
+        if (members_.size() == 1) {
+            out_[i].status = groupStatus;
+            ++i;
+        }
+        for (; i < end; ++i) {
+            bool& known = isKnown(i);
+            if (known) continue;
+            out_[i].status = appendTo(log_, detectedLine(g_, batch_[i]));
+            if (!out_[i].status) continue;
+            out_[i].appended = true;
+            // Marked only after a successful append: a later repeat in the batch is then skipped,
+            // while after a failure the repeat is tried again.
+            known = true;
+        }
+    }
+
+    const SignalGenerator& g_;
+    core::LogAppender& log_;
+    const std::vector<Signal>& batch_;
+    const std::vector<std::string>& keys_;
+    KnownSignals& known_;
+    std::vector<DetectedWrite>& out_;
+    std::string text_;                  // the encoded records of the current group
+    std::vector<std::size_t> members_;  // the batch indices of their signals, ascending
+};
 
 }  // namespace
 
@@ -146,7 +240,7 @@
     // The map below holds views into these strings. All keys are therefore added before the first
     // view is taken, and `keys` must not change afterwards.
     keys.reserve(batch.size());
-    std::unordered_map<std::string_view, bool> known;  // key -> detected in the log
+    KnownSignals known;
     known.reserve(batch.size() * 2);
     for (const auto& s : batch) {
         keys.push_back(stateHashInput(SignalView::of(s)));
@@ -175,23 +269,7 @@
     });
     if (!scanned) return failAll(core::Error::wrap("failed to check for existing signal", scanned.error()));
 
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        auto it = known.find(keys[i]);
-        if (it->second) continue;  // detected before: the existing signal stands
-        SignalEventRecord r = newRecord(*this, "", std::string(kDetected));
-        r.signal = batch[i];
-        // The new id replaces whatever the caller's signal carried, and the record and its
-        // embedded signal share it.
-        r.signal.signalId = GenerateSignalID();
-        r.signalId = r.signal.signalId;
-        out[i].status = appendTo(*log, encodeSignalEventLine(r));
-        if (out[i].status) {
-            out[i].appended = true;
-            // Marked only after a successful append: a later repeat in the batch is then skipped,
-            // while after a failure the repeat is tried again.
-            it->second = true;
-        }
-    }
+    DetectedAppender(*this, *log, batch, keys, known, out).run();
     return out;
 }
 
